The ArrayGrid tests load a whole array and then only move the current box or turn the angles on. Nothing checks what happens when one box of a loaded array changes, when boxes are marked as failing, unused or unsaved, or when the array is taken away. A mistake there could show stale heights or an old angle, or spill into neighbouring boxes, without any test failing. Cover these cases: a changed box is drawn, stored and repainted without disturbing the others, marks appear and go away cleanly, and a cleared grid asks for nothing.

The description at the top of the test names what is covered: the doubled boxes, the ring around the current box, the repaint of a step, the requests through boxChosen, the mapping by boxAt and the angles. The list of slots matches it. Everything there except the mapping by boxAt starts from an array loaded in one go. ArrayGrid can do more than that once an array is loaded, and none of it is exercised: setBox, setMarks, setUnsaved and clearArray.

The most important of these is setBox. The grid's header says that it replaces the heights and angle of one box and that only that box's surroundings repaint. The grid keeps both a CollisionArray and a ready image of the compact sheet, so setBox probably has to bring two copies up to date. If one of them is forgotten, either array() or the picture is stale, and no present test would notice.

The strongest check I can make on the picture is to compare it with a grid that gets the same data the long way. One grid loads syntheticArray and then receives setBox for box 0x23. A second grid loads an array that already contains the new values. Both are grabbed at zoom 2 and must give equal images. This avoids restating how a column height becomes yellow and black cells, which is the sheet's business.

Take concrete values. In syntheticArray, box 0x23 has heights that rise from 1 in column 0 to 16 in column 15. The new test sets all sixteen columns to 0x10 and the angle to 0x80. Today a setBox that did nothing would pass the whole suite. With the new test the grid would still hold height 1 in column 0 where the reference holds 0x10, so the image comparison fails, and so does the comparison of bytes.

Equality with the reference alone has a weakness: if both grids ignored the new data in the same way, they would still agree. So I also require that the pixels of box 0x23 differ between the grab before and the grab after. In the other direction, no pixel outside boxRect(0x23) may differ. The angles are hidden in this test, so the changed angle is checked through array() and not through the image.

The search for stray pixels is needed three times, so it becomes the helper changeOutside. It returns the first differing pixel outside a region, or QPoint(-1, -1) when there is none. I prefer a point to a bool because QCOMPARE then prints where the stray pixel is, which is what one wants to know first. It takes a QRegion, since the marks test has two boxes that may change at once, and a single QRect converts to a QRegion by itself.

The repaint promise needs its own test, because a grab always renders the full widget and says nothing about update regions. PaintRecorder already collects the region and the number of paints, so I reuse it. The grid is shown and its first paints are processed before the recorder is installed. After setBox, the test waits for a paint and processes events once more, so that a late second paint is counted too.

The bounds of that region deserve some care. The header says surroundings and gives no number for setBox. The gap between boxes is kGap, which is 4 pixels, so a box grown by 4 on each side ends exactly where its neighbours begin. I take that as the outer limit and the box itself as the minimum. A grid that repaints everything fails the first check, and one that repaints less than the box fails the second. Demanding an exact rectangle would pin a detail that nobody has promised.

For the marks, the header says that a failing box carries a corner mark, an unsaved one another mark, and an unused one is dimmed. It names neither colours nor corners, so the test should not invent them. I mark box 0x21 as failing and box 0x43 as unused, and require that each looks different from the plain grab. Outside the surroundings of these two boxes, no pixel may change. I compare the surroundings and not just the boxes, because a mark might reach into the gap.

The getters are checked over all 256 boxes: failing(box) must be true for 0x21 alone and unused(box) for 0x43 alone. This is cheap, and it catches the two arguments of setMarks being swapped. Such a swap would be hard to see from the images, because both boxes would still differ from the plain grab.

Next the failing and unused marks are cleared, and box 0x21 is set as unsaved. It must then differ from the plain box and also from the same box with the failing mark, since the two marks are meant to be told apart. Finally the unsaved set is emptied and the whole grab must equal the plain one. That last comparison covers the return path, where a mark that is never erased would otherwise go unnoticed.

The angle test already has a grid with angles shown and a helper that recognises red pixels, so a changed angle belongs there. Box 1 starts with angle 0x00, a level line. After setBox gives it 0x40, the pixel 8 below the centre must be red and the pixel 8 to the right must not be. Under the old angle, the results are exactly the opposite, so a line left at its old direction fails both checks.

The boxAt test ends with a grid that never had an array and requires that a click and the End key ask for nothing. A grid whose array was cleared should behave the same, but it gets there by another route. I therefore load an array, call clearArray, check hasArray, and repeat the click on box 3 and the End key with the same spy. If the flag survived the clearing, the click would ask for box 3, and the count would no longer be 0.

All of this uses the public interface of ArrayGrid, so nothing outside the test has to change. The existing checks stay as they are. I include array and bitset directly because the test now names both types itself, and the opening description gains a sentence for the new cases. I leave the wording of box descriptions out, since it concerns what a screen reader says and not how a changed box is drawn.

@@ -2,8 +2,9 @@
  * Checks how ArrayGrid draws and answers input. Each box must come out as the compact sheet's box
  * at twice the size, and only the current box is ringed in the gap around it. A step repaints just
  * the old and new rings. Keys and clicks only ask for a box through boxChosen, and boxAt maps
- * points back to boxes. Angles are drawn as lines or flagged. Every test builds its own grid with
- * no parent, fills it from syntheticArray and grabs it at zoom 2 with grabGrid.
+ * points back to boxes. Angles are drawn as lines or flagged. A box changed or marked on its own
+ * leaves the others as they were. Every test builds its own grid with no parent, fills it from
+ * syntheticArray and grabs it at zoom 2 with grabGrid.
  */
 #include "arraygrid.h"
 #include "arraysheet.h"
@@ -11,6 +12,9 @@
 #include <QPaintEvent>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <array>
+#include <bitset>
 
 namespace {
 
@@ -43,6 +47,23 @@
     return grid.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The box and the gap around it, up to its neighbours but not into them.
+QRect surroundings(const ArrayGrid &grid, int box)
+{
+    const int gap = ArrayGrid::kGap;
+    return grid.boxRect(box).adjusted(-gap, -gap, gap, gap);
+}
+
+// The first pixel outside `area` that differs between the two grabs, or (-1, -1) for none.
+QPoint changeOutside(const QImage &before, const QImage &after, const QRegion &area)
+{
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (after.pixel(x, y) != before.pixel(x, y) && !area.contains(QPoint(x, y)))
+                return QPoint(x, y);
+    return QPoint(-1, -1);
+}
+
 // Records the region of each paint the grid gets.
 class PaintRecorder : public QObject
 {
@@ -73,6 +94,9 @@
     void eachBoxAtItsPlaceDoubled();
     void outlineInTheGapOnly();
     void stepRepaintsOnlyTheTwoBoxes();
+    void changedBoxDrawnAndStored();
+    void changedBoxRepaintsAlone();
+    void marksStayAtTheirBoxes();
     void keysAndClicksAskForABox_data();
     void keysAndClicksAskForABox();
     void boxAtFindsEveryBox();
@@ -180,6 +204,88 @@
     QCOMPARE(recorder.paints, 0);
 }
 
+// After setBox the grid must look and hold the same as one that got the changed array whole. Box
+// 0x23 rises from height 1 to 16 in syntheticArray, so sixteen heights of 0x10 show.
+void tst_ArrayGrid::changedBoxDrawnAndStored()
+{
+    CollisionArray array = syntheticArray();
+    ArrayGrid grid(nullptr);
+    grid.setArray(array);
+    const QImage before = grabGrid(grid);
+    std::array<quint8, kBoxSize> heights;
+    heights.fill(0x10);
+    grid.setBox(0x23, heights, 0x80);
+    const QImage after = grabGrid(grid);
+
+    for (int column = 0; column < kBoxSize; ++column)
+        array.bytes[size_t(0x23) * kBoxSize + size_t(column)] = 0x10;
+    array.angles[0x23] = 0x80;
+    ArrayGrid whole(nullptr);
+    whole.setArray(array);
+    QCOMPARE(after, grabGrid(whole));
+    QVERIFY(grid.array().bytes == array.bytes);
+    QVERIFY(grid.array().angles == array.angles);
+
+    const QRect place = grid.boxRect(0x23);
+    QVERIFY(after.copy(place) != before.copy(place));
+    QCOMPARE(changeOutside(before, after, place), QPoint(-1, -1));
+}
+
+// A grab renders the whole grid, so what setBox repaints is recorded on a shown grid instead.
+void tst_ArrayGrid::changedBoxRepaintsAlone()
+{
+    ArrayGrid grid(nullptr);
+    grid.setArray(syntheticArray());
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QCoreApplication::processEvents();
+
+    PaintRecorder recorder;
+    grid.installEventFilter(&recorder);
+    std::array<quint8, kBoxSize> heights;
+    heights.fill(0x10);
+    grid.setBox(0x23, heights, 0x80);
+    QTRY_VERIFY(recorder.paints > 0);
+    QCoreApplication::processEvents();
+    QVERIFY2((recorder.painted - QRegion(surroundings(grid, 0x23))).isEmpty(), "painted beyond the box");
+    QVERIFY2((QRegion(grid.boxRect(0x23)) - recorder.painted).isEmpty(), "the box was not repainted");
+}
+
+// Failing, unused and unsaved boxes must look different from plain ones, and nothing may change
+// away from them. Taking the marks off brings the plain grid back.
+void tst_ArrayGrid::marksStayAtTheirBoxes()
+{
+    ArrayGrid grid(nullptr);
+    grid.setArray(syntheticArray());
+    const QImage plain = grabGrid(grid);
+    std::bitset<kBoxCount> failing;
+    std::bitset<kBoxCount> unused;
+    failing.set(0x21);
+    unused.set(0x43);
+    grid.setMarks(failing, unused);
+    const QImage marked = grabGrid(grid);
+    for (int box = 0; box < kBoxCount; ++box) {
+        QCOMPARE(grid.failing(box), box == 0x21);
+        QCOMPARE(grid.unused(box), box == 0x43);
+    }
+    const QRect first = surroundings(grid, 0x21);
+    const QRect second = surroundings(grid, 0x43);
+    QVERIFY(marked.copy(first) != plain.copy(first));
+    QVERIFY(marked.copy(second) != plain.copy(second));
+    QCOMPARE(changeOutside(plain, marked, QRegion(first) + QRegion(second)), QPoint(-1, -1));
+
+    // The unsaved mark is another one than the failing mark.
+    grid.setMarks({}, {});
+    grid.setUnsaved(failing);
+    QVERIFY(grid.unsaved(0x21));
+    const QImage unsaved = grabGrid(grid);
+    QVERIFY(unsaved.copy(first) != plain.copy(first));
+    QVERIFY(unsaved.copy(first) != marked.copy(first));
+    QCOMPARE(changeOutside(plain, unsaved, first), QPoint(-1, -1));
+    grid.setUnsaved({});
+    QCOMPARE(grabGrid(grid), plain);
+}
+
 // Each row starts at a current box, presses a key and names the box the grid should ask for. A
 // step off either end asks for nothing, while Up near the top and Page Down near the end ask for
 // the edge box instead.
@@ -246,6 +352,14 @@
     QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.boxRect(3).center());
     QTest::keyClick(&grid, Qt::Key_End);
     QCOMPARE(spy.count(), 0);
+
+    // The same holds once an array was there and has been cleared.
+    grid.setArray(syntheticArray());
+    grid.clearArray();
+    QVERIFY(!grid.hasArray());
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.boxRect(3).center());
+    QTest::keyClick(&grid, Qt::Key_End);
+    QCOMPARE(spy.count(), 0);
 }
 
 // Angle 0x00 must draw a horizontal red line and 0x40 a vertical one, checked 8 pixels from the
@@ -273,6 +387,12 @@
     const QPoint flagged = grid.boxRect(3).center();
     QVERIFY(qBlue(drawn.pixel(flagged + QPoint(5, 0))) > 150 || qBlue(drawn.pixel(flagged + QPoint(4, 0))) > 150);
     QCOMPARE(plain.pixel(level + QPoint(8, 0)), qRgb(0, 0, 0));
+
+    // Given a new angle on its own, box 1 turns its line upright and keeps nothing of the level one.
+    grid.setBox(1, array.box(1), 0x40);
+    const QImage turned = grabGrid(grid);
+    QVERIFY(reddish(turned.pixel(level + QPoint(0, 8))));
+    QVERIFY(!reddish(turned.pixel(level + QPoint(8, 0))));
 }
 
 QTEST_MAIN(tst_ArrayGrid)
